A vertex record of a primitive list carries four pairs of texture coordinates, but only the first pair can ever reach the vertex buffer. `Build` refuses a format whose texture coordinate count is two, three or four, and `VertexSize` does not count the extra sets. Owners who want a second set, for example for a detail texture or a shader, have no way to send it. Formats asking for up to four sets should build, have their size reported correctly and be uploaded in order. Higher counts should still be refused, and formats with one set or none should behave as today.

The records behind a primitive list are `tag_KVRMODELVERTEX`, and each one has a `uv` array of four pairs of floats. The owner can write all four pairs every frame, yet `FillVertices` copies only `vertex.uv[0]`, and only when the `FVF_TEX1` bit is set. The other three pairs are dead storage as far as drawing is concerned.

The cause is that the present code treats the texture coordinate part of the FVF as a flag. In the FVF it is a count in bits 8 to 11, read with `FVF_TEXCOUNT_MASK` and `FVF_TEXCOUNT_SHIFT`, and `FVF_TEX1` is simply the count 1 at that position. `SUPPORTED_FVF` contains only bit 0x100 of that field, so `Build` returns 0 for the counts 2, 3 and 4, because each of them has a bit outside the mask.

`VertexSize` makes the same assumption. It adds `TEXCOORD_BYTES` once when bit 0x100 is set. For a count of 2 that bit is clear, so it adds nothing, and for a count of 3 it adds 8 bytes where the format needs 24. If I only widened the mask in `Build`, the stride check would pass strides that are too small, and the packing would leave out data that the device expects to find.

So three pieces of code have to agree on the format: the acceptance test in `Build`, the size in `VertexSize` and the packing in `FillVertices`. Today `VertexSize` and `FillVertices` each spell out the same sequence of position, normal, colour and texture coordinates. I could patch the count into both, but I prefer to describe the packed vertex once and let both read that description.

`DescribeVertex` does this. It takes an FVF and returns the fields in FVF order, each with its offset in the record, its offset in the packed vertex and its length, along with the total size. `VertexSize` becomes the `size` of that description, and `PackVertex` copies the same fields. The stride that `Build` checks and the bytes that `FillVertices` writes then come from the same rules.

The texture coordinates remain a single field, whatever the count. The sets lie back to back in `uv`, and the FVF order also places them back to back, so one `memcpy` of `sets * TEXCOORD_BYTES` bytes starting at `uv` moves all of them. A `static_assert` ties the size of the array to `MAX_TEXCOORD_SETS * TEXCOORD_BYTES`, so a change to the record's element type stops compilation instead of silently uploading garbage.

Colour is the one field that is not a plain copy. The record holds four floats and the buffer wants one packed word, so that field carries a `color` mark and goes through `ToArgb` as before. I keep this as a bool because no other field needs a conversion.

The limit needs care. Four bits can express counts up to 15, and widening `SUPPORTED_FVF` to the whole `FVF_TEXCOUNT_MASK` lets every one of those past the flag test. `Build` therefore also compares the count with `MAX_TEXCOORD_SETS`, which is taken from the extent of `uv` and is 4 for the present record. Without that comparison, a count of 5 would make the packing read past `uv` into the colour that follows it.

Take a format with `FVF_XYZ`, `FVF_DIFFUSE` and a count of 2, which is 0x242, and a stride of 32. Under the present lines `SUPPORTED_FVF` is 0x152, so `fvf & ~SUPPORTED_FVF` gives 0x200 and `Build` returns 0. Under the new lines the mask is 0xF52, the count 2 is within the limit, and `VertexSize` gives 12 + 4 + 16 = 32, which fits the stride. Each vertex then has its position at byte 0, its colour at byte 12, the first set at byte 16 and the second at byte 24.

For the same format with one set, 0x142, the size is 24 before and after, with the position at 0, the colour at 12 and the single set at 16. With a count of 3, 0x342, `VertexSize` returns 24 today and will return 40. That difference is visible to anyone who calls `VertexSize` directly, but today it concerns only formats that `Build` refuses anyway.

Existing owners should notice nothing. The particle trails, for example, build a ribbon of two columns with a fixed format and stride, and such a format either has at most one set or already fails today. A format with no normal, no colour or no texture coordinates simply gets no such field, and the offsets of the remaining fields close up just as the advancing `out` pointer makes them do now. Position forms other than `FVF_XYZ` still add no bytes and are still refused.

A stride larger than the packed size stays legal, and the extra bytes are still not written. Because `m_fvf` stays the same throughout a call to `FillVertices`, I build the description once before the loop and not once per vertex. The per-vertex work becomes a short loop over at most four fields in place of the present chain of tests.

Two things lie outside this change. The device's own vertex layout has to read the further sets from the FVF; it has a maximum of its own for texture coordinates, which is probably at least four but should be checked. `Render` also goes on binding one texture, so a second set becomes useful through the stage's coordinate index or a GLSL program, and choosing between those stays with the caller. The comment at the declaration of `Build` names `FVF_TEX1` as the texture coordinate choice and should be brought up to date separately.

A test should build a small grid with two sets, write different values into all four pairs of each record, render, and check the bytes at offsets 16 and 24 of several vertices. It should also pin that counts of 3 and 4 build at their exact `VertexSize` and fail at one byte less, that a count of 5 is refused even with a generous stride, and that the packed bytes for one set are the same as today.

@@ -3,7 +3,8 @@
  * through the shared graphics object s_graphics. Build must run first: it checks the format,
  * allocates the vertex and index record lists and device buffers, and uploads the indices once.
  * Each Render then packs only the rows in use from the vertex records into the vertex buffer,
- * following the FVF order position, normal, colour, texcoord. It binds the streams and draws an
+ * following the FVF order position, normal, colour, then as many texcoord sets as the format counts,
+ * up to the number a record holds. It binds the streams and draws an
  * indexed triangle list, or hands the list to the queue hook instead. Release and ReleaseBuffers
  * clear the graphics state cache's references before freeing the buffers.
  */
@@ -14,18 +15,26 @@
 #include "engine/platform/device/GraphicsDevice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 CGraphics* CPrimitiveList::s_graphics = nullptr;
 
 namespace
 {
-// Build rejects any flag outside these.
-constexpr uint32_t SUPPORTED_FVF = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
+// Build rejects any flag outside these. The texcoord bits hold a count, not flags, and Build checks
+// that count against MAX_TEXCOORD_SETS as well.
+constexpr uint32_t SUPPORTED_FVF = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEXCOUNT_MASK;
 constexpr uint32_t POSITION_BYTES = 12;
 constexpr uint32_t NORMAL_BYTES = 12;
 constexpr uint32_t COLOR_BYTES = 4;
 constexpr uint32_t TEXCOORD_BYTES = 8;
+// The sets one vertex record holds; a format that counts more has no data to draw from.
+constexpr uint32_t MAX_TEXCOORD_SETS =
+    static_cast<uint32_t>(std::extent_v<decltype(tag_KVRMODELVERTEX::uv)>);
+static_assert(sizeof(tag_KVRMODELVERTEX::uv) == MAX_TEXCOORD_SETS * TEXCOORD_BYTES,
+              "texcoord sets are copied from the record as they lie");
 
 // Shared by every list; SetRenderHooks overwrites it, and a null member turns that hook off.
 CPrimitiveList::RenderHooks g_hooks;
@@ -49,10 +58,68 @@
            ChannelByte(color.z);
 }
 
-uint8_t* Put(uint8_t* out, const void* data, uint32_t bytes)
-{
-    std::memcpy(out, data, bytes);
-    return out + bytes;
+// The number of texcoord sets the format counts; for example, FVF_TEX1 gives 1 and 0x200 gives 2.
+uint32_t TexcoordSets(uint32_t fvf)
+{
+    return (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+}
+
+// One run of bytes of a packed vertex and where its data lies in the vertex record.
+struct VertexField
+{
+    uint32_t source; // offset in tag_KVRMODELVERTEX
+    uint32_t offset; // offset in the packed vertex
+    uint32_t bytes;  // length in the packed vertex
+    bool color;      // four floats in the record, one ARGB word in the packed vertex
+};
+
+// The fields of one packed vertex in FVF order, with no gaps between them.
+struct VertexFields
+{
+    // Position, normal, colour and all the texcoord sets together.
+    VertexField items[4] = {};
+    uint32_t count = 0;
+    uint32_t size = 0;
+
+    void Add(size_t source, uint32_t bytes, bool color)
+    {
+        items[count++] = {static_cast<uint32_t>(source), size, bytes, color};
+        size += bytes;
+    }
+};
+
+// The one description of a format, from which both VertexSize and FillVertices work.
+VertexFields DescribeVertex(uint32_t fvf)
+{
+    VertexFields fields;
+    // Only the XYZ position form adds bytes; Build accepts no other position form.
+    if ((fvf & FVF_POSITION_MASK) == FVF_XYZ)
+        fields.Add(offsetof(tag_KVRMODELVERTEX, position), POSITION_BYTES, false);
+    if (fvf & FVF_NORMAL)
+        fields.Add(offsetof(tag_KVRMODELVERTEX, normal), NORMAL_BYTES, false);
+    if (fvf & FVF_DIFFUSE)
+        fields.Add(offsetof(tag_KVRMODELVERTEX, color), COLOR_BYTES, true);
+    // The sets lie back to back in the record and in the packed vertex, so they make one field.
+    const uint32_t sets = TexcoordSets(fvf);
+    if (sets != 0)
+        fields.Add(offsetof(tag_KVRMODELVERTEX, uv), sets * TEXCOORD_BYTES, false);
+    return fields;
+}
+
+void PackVertex(uint8_t* out, const tag_KVRMODELVERTEX& vertex, const VertexFields& fields)
+{
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&vertex);
+    for (uint32_t i = 0; i < fields.count; ++i)
+    {
+        const VertexField& field = fields.items[i];
+        if (field.color)
+        {
+            const uint32_t argb = ToArgb(vertex.color);
+            std::memcpy(out + field.offset, &argb, field.bytes);
+        }
+        else
+            std::memcpy(out + field.offset, record + field.source, field.bytes);
+    }
 }
 }
 
@@ -105,17 +172,7 @@
 
 uint32_t CPrimitiveList::VertexSize(uint32_t fvf)
 {
-    uint32_t size = 0;
-    // Only the XYZ position form adds bytes; Build accepts no other position form.
-    if ((fvf & FVF_POSITION_MASK) == FVF_XYZ)
-        size += POSITION_BYTES;
-    if (fvf & FVF_NORMAL)
-        size += NORMAL_BYTES;
-    if (fvf & FVF_DIFFUSE)
-        size += COLOR_BYTES;
-    if (fvf & FVF_TEX1)
-        size += TEXCOORD_BYTES;
-    return size;
+    return DescribeVertex(fvf).size;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +182,8 @@
 {
     GraphicsDevice* device = s_graphics != nullptr ? s_graphics->GetDevice() : nullptr;
     if (device == nullptr || columns < 2 || rows < 2 || (indexSize != 2 && indexSize != 4) ||
-        (fvf & ~SUPPORTED_FVF) != 0 || (fvf & FVF_POSITION_MASK) != FVF_XYZ || stride < VertexSize(fvf))
+        (fvf & ~SUPPORTED_FVF) != 0 || (fvf & FVF_POSITION_MASK) != FVF_XYZ ||
+        TexcoordSets(fvf) > MAX_TEXCOORD_SETS || stride < VertexSize(fvf))
         return 0;
     const uint64_t vertexCount = uint64_t(columns) * rows;
     // Each pair of columns in each row gap writes 12 indices; for example, 4 columns by 3 rows
@@ -228,23 +286,12 @@
     if (DeviceFailed(m_vertexBuffer->Lock(0, 0, &data, 0)))
         return 0;
     const tag_KVRMODELVERTEX* records = m_vertices->GetData();
+    // Every vertex has the same format, so one description serves the whole loop.
+    const VertexFields fields = DescribeVertex(m_fvf);
+    // Fields are packed from the start of each stride; any bytes beyond VertexSize are left as
+    // they were.
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const tag_KVRMODELVERTEX& vertex = records[i];
-        // Fields are packed from the start of each stride; any bytes beyond VertexSize are left as
-        // they were.
-        uint8_t* out = static_cast<uint8_t*>(data) + size_t(i) * m_stride;
-        out = Put(out, &vertex.position, POSITION_BYTES);
-        if (m_fvf & FVF_NORMAL)
-            out = Put(out, &vertex.normal, NORMAL_BYTES);
-        if (m_fvf & FVF_DIFFUSE)
-        {
-            const uint32_t argb = ToArgb(vertex.color);
-            out = Put(out, &argb, COLOR_BYTES);
-        }
-        if (m_fvf & FVF_TEX1)
-            Put(out, vertex.uv[0], TEXCOORD_BYTES);
-    }
+        PackVertex(static_cast<uint8_t*>(data) + size_t(i) * m_stride, records[i], fields);
     return DeviceFailed(m_vertexBuffer->Unlock()) ? 0 : 1;
 }
 
